The SMS and call record tests hand a time stamp to the decoder with each reopened record, but the shared decode helper drops the stamp that comes back with the rows. A decoder that lost the stamp, or gave a row the stamp of an earlier record, would still pass. Please have these tests check that every row reaches the sink with its own record's stamp, the "DATA" row included, and that live rows carry none. Cover saved records with differing stamps, a text after its header, live and saved records in turn, and a saved record too short for a row of its own.

The `decode` helper passes an empty string to `DecodeLogRecord` for a live record and the fixed text "01.02.2024 10:00:00" for a saved one. It then walks the rows the sink gained and copies `sink.rows[i].row` for everything that is not a "DATA" row. The stamp is not part of that copy: `RecordedRow` keeps it next to the row, in `dateText`. So the stamp goes in, is recorded on the way out, and is dropped before a test can look at it.

That matters because the stamp is part of what the decoder promises. `DecodeLogRecord` documents `DateText` as empty for live records and as the saved time stamp for reopened ones, and `AddLogRow` says the window stamps a row with the current time when the text is empty. A decoder that lost the stamp of a saved record would therefore make an old event look as if it had just happened. These tests would not notice.

Take `saved(bytes("22" "01"))`, which gives a "TECH INFO" row with "P94" and then a "DATA" row. Suppose the decoder handed both to the sink with an empty `dateText`. Under the present lines `decode` returns the "P94" row, `expectRow` compares its label, data, colour and category, and all of them match. With the new lines the loop compares "" with "01.02.2024 10:00:00" for both rows and reports two failures, each naming the label and data of its row.

The fixed value hides a second fault. Since each saved record gets the same text, a decoder that kept the stamp of the first saved record and reused it for later ones would produce exactly the expected string. Comparing stamps is not enough by itself, so a test has to be able to choose a different one. I add `OtherStamp` beside `SavedStamp`, and give `decode` and `saved` an optional stamp parameter whose default is the present text. Calls that pass only a record keep compiling and hand over the same stamp as before.

I put the comparison inside `decode` rather than in `expectRow`. `expectRow` only receives `TestLogRow` values, which have no stamp, and that struct belongs to the shared support header, which I do not want to change for this. `decode` still has the `RecordedRow` in hand, so every test that decodes through it gains the check without touching its expected data. It also sees the "DATA" rows before they are filtered out, and those need the right time as much as the others do.

There is one catch in checking there. `ScriptedDialogs` can run a callback while a box is open, and a record decoded in that callback adds its rows between the outer record's start and end. The outer `decode` then compares those rows with its own stamp. For a live record inside another live record this is harmless, because both stamps are empty. I expect the tests that use the callback to be of that kind, but that still has to be checked. A saved record decoded inside a live one would fail the comparison, so the comment on `decode` states the restriction.

The new tests choose stamps where a mix-up could happen. The first decodes six saved records, from an incoming text to a log-buffer error, each with `SavedStamp` and then with `OtherStamp`. The stamp alternates on every call, so one carried over from the previous record never matches. Each call must also return at least one row, because a loop over no rows would compare nothing and pass.

The second test concerns SMS, where state really does pass from one record to the next. A header leaves its coding for the text after it, and its time must not travel along. With `InHeader8Bit` saved under "01.02.2024 10:00:00" and the text "ABCDEFGH" under "15.11.2023 23:59:59", the text must decode whole, which shows that the header was used, and the last row in the sink must carry the second stamp.

The third test puts a live record between two saved ones. The live "P94" row must have an empty `dateText` even though a stamped record came just before it, and the following saved record must show `OtherStamp`. I read the live row at the position the sink had reached before the call instead of using `back()`, so the assertion does not depend on whether a "DATA" row follows it.

The short saved record gets its own check in the existing test. `saved(bytes("22"))` returns no rows, but the decoder's contract is that the frame still adds the "DATA" row when a group reads past the end. The last row before that point is already a "DATA" row with `SavedStamp`, so looking at the label alone would prove nothing. Decoding the short record with `OtherStamp` and comparing `dateText` shows that this record added a stamped row of its own. The opening comment of the file should also mention the stamp rule, since a failure can now come from the helper rather than from the test that called it.

@@ -5,7 +5,8 @@
  * user-data-header flag for their direction in TFlags, and later text records decode with those
  * values. Live and saved records keep separate header state, and StartSavedLog starts a saved file
  * with none. Information records of type 0x22 pick their row by the sub-code in byte 1, and a
- * log-buffer error also opens a message box through ScriptedDialogs.
+ * log-buffer error also opens a message box through ScriptedDialogs. Every row must carry the time
+ * stamp given with its record, which is empty for live records; the fixture's decode() checks it.
  */
 #include "LogDecoder.h"
 #include "ScriptedDialogs.h"
@@ -38,6 +39,9 @@
 }
 
 constexpr TColor SmsIn = 0xDF9700, SmsOut = 0xDF8700, Cmd = 0xFFB720, CallIn = 0x808000, CallOut = 0x807000;
+
+// Time stamps of saved records: the usual one, and another to tell two records apart.
+const std::string SavedStamp = "01.02.2024 10:00:00", OtherStamp = "15.11.2023 23:59:59";
 
 // Members are built in declaration order: the sink takes the dialogs so each row can note how many
 // boxes came before it, and the decoder takes the sink and flags. Moving a member above what it
@@ -49,20 +53,28 @@
   TFlags flags;
   TLogDecoder decoder{sink, phraseText, flags};
 
-  // The rows the record's group adds, without the "DATA" row.
-  std::vector<TestLogRow> decode(const tduomenys& record, bool live) {
+  // The rows the record's group adds, without the "DATA" row. Every row, "DATA" included, must reach
+  // the sink with the time stamp of its record. Rows of a record decoded while a box is open count
+  // among those of the outer record, so both records need the same stamp.
+  std::vector<TestLogRow> decode(const tduomenys& record, bool live, const std::string& savedStamp = SavedStamp) {
     // The sink keeps rows across calls, so the count before decoding marks where this record's
     // rows begin.
     size_t before = sink.rows.size();
-    // Saved records get a fixed time stamp, and live records get an empty one.
-    decoder.DecodeLogRecord(record, live, live ? "" : "01.02.2024 10:00:00");
+    // Live records get an empty time stamp, whatever savedStamp holds.
+    const std::string stamp = live ? std::string() : savedStamp;
+    decoder.DecodeLogRecord(record, live, stamp);
     std::vector<TestLogRow> rows;
-    for (size_t i = before; i < sink.rows.size(); ++i)
-      if (sink.rows[i].row.Short != "DATA") rows.push_back(sink.rows[i].row);
+    for (size_t i = before; i < sink.rows.size(); ++i) {
+      const RecordedRow& recorded = sink.rows[i];
+      EXPECT_EQ(recorded.dateText, stamp) << recorded.row.Short << " " << recorded.row.Data;
+      if (recorded.row.Short != "DATA") rows.push_back(recorded.row);
+    }
     return rows;
   }
   std::vector<TestLogRow> live(const tduomenys& record) { return decode(record, true); }
-  std::vector<TestLogRow> saved(const tduomenys& record) { return decode(record, false); }
+  std::vector<TestLogRow> saved(const tduomenys& record, const std::string& stamp = SavedStamp) {
+    return decode(record, false, stamp);
+  }
 
   // The Data of the only row of a record.
   std::string text(const std::vector<TestLogRow>& rows) {
@@ -380,6 +392,11 @@
   expectRow(saved(bytes("22" "01")), "TECH INFO", "P94", TechColor, 34);
   // The DATA row is still added, after the record's own row.
   EXPECT_EQ(sink.rows.back().row.Short, "DATA");
+  // A record without a row of its own still has its DATA row; the other stamp tells it from the
+  // DATA row above.
+  EXPECT_TRUE(saved(bytes("22"), OtherStamp).empty());
+  EXPECT_EQ(sink.rows.back().row.Short, "DATA");
+  EXPECT_EQ(sink.rows.back().dateText, OtherStamp);
 }
 
 TEST_F(SmsCallRecords, LogBufferErrorAddsThreeRowsThenOneBoxForLiveRecords) {
@@ -437,4 +454,37 @@
   EXPECT_TRUE(saved(bytes("5908")).empty());
 }
 
+// ---- time stamps ----
+
+TEST_F(SmsCallRecords, SavedRowsCarryTheStampOfTheirOwnRecord) {
+  const tduomenys records[] = {
+      bytes("25", "ABCDEFGH"), bytes("44", "STATUS 1234"), bytes("24", "RING"),
+      bytes("23", "123"),      live61("22" "01"),          live61("22" "3C" "05"),
+  };
+  for (const tduomenys& record : records) {
+    SCOPED_TRACE(BytesToHex(record));
+    // decode() compares the stamps. They alternate, so one kept from the record before never fits.
+    EXPECT_FALSE(saved(record).empty());
+    EXPECT_FALSE(saved(record, OtherStamp).empty());
+  }
+}
+
+TEST_F(SmsCallRecords, SavedTextCarriesItsOwnStampAndNotThatOfItsHeader) {
+  // The header leaves its coding for the text, but not its time.
+  saved(InHeader8Bit);
+  EXPECT_EQ(text(saved(bytes("25", "ABCDEFGH"), OtherStamp)), "ABCDEFGH");
+  EXPECT_EQ(sink.rows.back().dateText, OtherStamp);
+}
+
+TEST_F(SmsCallRecords, LiveRowsStayWithoutAStampBetweenSavedRecords) {
+  const tduomenys record = live61("22" "01");
+  saved(record);
+  size_t before = sink.rows.size();
+  EXPECT_EQ(text(live(record)), "P94");
+  ASSERT_GT(sink.rows.size(), before);
+  EXPECT_EQ(sink.rows[before].dateText, "");
+  EXPECT_EQ(text(saved(record, OtherStamp)), "P94");
+  EXPECT_EQ(sink.rows.back().dateText, OtherStamp);
+}
+
 }  // namespace
